Two hand-over tests report a failure of their own setup badly. One writes the designer's file without checking that it got written. The other never confirms that the document was really closed midway, and it crashes the test program if the new sub-assembly is not open. Each of these failures should show up as a clear message in its own test, so that nobody searches the hand-over for a fault in the setup.

Both tests depend on a situation they arrange themselves, and neither says so when the arrangement fails. The top-document test needs a file on disk under `written`. It creates the folder with the throwing form of `create_directories`, then opens and flushes a temporary `std::ofstream` whose state nobody reads. A stream that fails to open only sets its failbit, so the test carries on to `HandOver()` without the file. The hand-over then probably treats the assembly as unwritten and registers it, and the reader sees a wrong `count_` instead of the real cause.

The closed-document test has two gaps. Its action runs only before the next `kCloseDocument` call on `b_`, yet nothing checks that such a call ever arrives. `EXPECT_TRUE(b_->IsClosed())` does not settle it, because a swap that closes B by another route satisfies it as well, and the test could then pass without exercising its case. The last check also passes the result of `OpenDocumentOf` straight to `Placed`. `OpenDocumentOf` answers null when the file is not open, and `Placed` dereferences its argument.

For the file, I use the `std::error_code` overload of `create_directories` and assert on both the error and the stream, naming the path in each message. The throwing overload would probably still end in a failed test, but an assertion keeps the two setup steps reporting in the same way. For the closing, I considered a local flag set by the lambda. The stored action could outlive the test body if it never ran, and it would then hold a reference to a dead local. `CallCountForTesting` gives the same answer without that risk, since it counts the calls that trigger the action. I ask for at least one call, because how often the hand-over tries to close B is not what this test is about.

Suppose `\Work\Gearbox.qam` cannot be opened for writing. Today the stream fails silently and the test continues with `HandOver()`; with the check, it stops there with "cannot write" and the full path. Suppose instead that `\Assemblies\A2.qam` is not open after the hand-over. Today a null pointer reaches `Placed`, which most likely brings down the whole program and the tests after it. With the check, `newSub` is null, `ASSERT_NE` fails with a message, and only this test ends. When both setups succeed, the same values are compared as before.

The choice between `ASSERT` and `EXPECT` matters here. The file checks are fatal because nothing after them means anything without the file. The call count is a plain expectation, so the remaining checks still report. The null check is fatal but sits just before the comparison that needs it, so it hides no other check. The `ASSERT_EQ` inside the lambda leaves only the lambda, so its message has to explain by itself that the host did not close B.

@@ -124,8 +124,13 @@
   const std::wstring written = Named(L"\\Work\\Gearbox.qam");
   top_->SetProperty(sim::host::ids::kFullFileName, sim::host::Variant::String(written));
   top_->SetSaveCount(1);
-  std::filesystem::create_directories(sim::host::HostFilePath(written).parent_path());
-  std::ofstream(sim::host::HostFilePath(written)).flush();
+  // Without the file the case is another one: a failure to write it is
+  // reported here, not as a wrong count below.
+  const std::filesystem::path file = sim::host::HostFilePath(written);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder of " << written << ": " << error.message();
+  ASSERT_TRUE(std::ofstream(file).flush().good()) << "cannot write " << written;
   client_.Core().EditModel([](sim::pdm::PdmModel& model) { model.SetText(L"crvt689", L"Save it through the PDM."); });
   EXPECT_EQ(HandOver(), S_OK);
   EXPECT_EQ(count_, 0);
@@ -151,17 +156,25 @@
   // walk below Top meets a document that answers nothing any more. The
   // host's release takes its record, as the release handler does.
   b_->RunBeforeNextCall(sim::host::ids::kCloseDocument, [this] {
-    ASSERT_EQ(host_.User().CloseDocument(b_), S_OK);
+    ASSERT_EQ(host_.User().CloseDocument(b_), S_OK)
+        << "the host did not close B ahead of the hand-over's own close";
     const auto record = theDocumentInfoMap.find(b_);
     if (record != theDocumentInfoMap.end()) theDocumentInfoMap.erase(record);
   });
   EXPECT_EQ(HandOver(), S_OK);
+  // The action above runs only when the hand-over comes to close B. That B
+  // is closed in the end does not show it: a swap that closes B in another
+  // way would leave it closed too.
+  EXPECT_GE(b_->CallCountForTesting(sim::host::ids::kCloseDocument), 1)
+      << "the hand-over never asked B to close, so B was not closed meanwhile";
   // No record comes back for the closed document, so no reference on it
   // is held, and nothing is asked about it.
   EXPECT_EQ(theDocumentInfoMap.find(b_), theDocumentInfoMap.end());
   EXPECT_TRUE(b_->IsClosed());
-  EXPECT_EQ(Placed(OpenDocumentOf(Named(L"\\Assemblies\\A2.qam"))),
-            (Lines{Named(L"\\Parts\\P1.qpt"), Named(L"\\Parts\\P2.qpt")}));
+  const std::wstring subFile = Named(L"\\Assemblies\\A2.qam");
+  Document* newSub = OpenDocumentOf(subFile);
+  ASSERT_NE(newSub, nullptr) << "the new sub-assembly is not open: " << subFile;
+  EXPECT_EQ(Placed(newSub), (Lines{Named(L"\\Parts\\P1.qpt"), Named(L"\\Parts\\P2.qpt")}));
 }
 
 TEST_F(HandOverTest, DeactivationLetsGoOfTheHandOversDocuments) {
